When another X client still has the pointer, the game window takes the mouse anyway: it disables the cursor first and only then finds out whether the X server grants the grab. The game's pointer then follows a mouse that the window does not own. The window should take the mouse only once the grab is granted, including the first time the game asks for it. Until then the system pointer should be left alone and the game's pointer should stand still. If the focus leaves and returns between two frames, the window should let go and decide afresh.

The present code treats taking the mouse and getting the X grab as two separate events, in the wrong order. In `followFocus`, once the pointer rests on the window, the cursor mode goes to `GLFW_CURSOR_DISABLED` and the game's pointer is put back at `heldX`, `heldY`. Only after that does `grabPointer` run, and its answer merely decides whether to ask again in the next frame. `holdMouse` does the same at the start: it disables the cursor at once and sets `grabGranted` to false.

The X server can refuse a pointer grab while another client has one, for example a menu or a screen selection tool. During that time `holdsMouse` already returns true, because it looks only at the GLFW cursor mode. GLFW's disabled mode is meant for a window that owns the pointer, and on X11 it keeps moving the system pointer back to the middle of the window. So the other client probably has its pointer pulled away, while the game reads motion that was meant for that client.

The remedy is to make the grant the condition for taking the mouse. `followFocus` calls `grabPointer` before it changes the cursor mode, and returns if the answer is no. The mode stays `GLFW_CURSOR_HIDDEN` after a release, so nothing moves the system pointer, and the next frame tries again. When the grab is granted, GLFW's own request follows from a client that already holds it, so I expect it to succeed.

This ordering makes `grabGranted` redundant. If the window disables the cursor only with the grab in hand, the cursor mode alone says whether it holds the mouse. I prefer that to keeping the flag and adding a third state next to it, because two records of the same fact have to be kept in step. I also keep `holdsMouse` reading the mode from GLFW rather than from a variable of our own, so it still answers for the window it is given.

There is one way to break that rule: GLFW asks for the grab itself when the focus arrives while the cursor is disabled, and it ignores the answer. Today `onFocus` reacts only to an arrival. If the focus leaves and returns before the next call to `followFocus`, the mode is still disabled, and GLFW takes the pointer again without the check that it rests on the window. I therefore let go in the callback as soon as the focus leaves. GLFW then finds a hidden cursor when the focus returns, and the decision stays in `followFocus`.

The release has to be safe to run twice, because `onFocus` and the unfocused branch of `followFocus` can both see the same loss. The shared `loseFocus` calls `letGo` only if `holdsMouse` is true, so the second call does not overwrite `heldX` and `heldY` with the system pointer's position. A window that was never asked to hold the mouse also keeps its cursor mode when it loses the focus, as it does now.

`holdMouse` needs a little more care. If it only hid the cursor, the next frame would demand that the pointer rest over the window, which today's first hold does not demand. A player who starts the game with the pointer elsewhere on the screen would have to find the window with it first. The `mustRest` flag keeps the present behaviour: it is false from the game's own call until the focus leaves, and true at all other times, including before the first call.

`holdMouse` also records the pointer's position before it hides the cursor. Disabling the cursor today starts the game's pointer where the system pointer is, and the recorded position gives the same start. The display code also calls `position` and `moveTo`. They probably use the held coordinates whenever the mouse is not held, so a move requested before the first grant should survive, because the held coordinates are applied when the window takes the mouse.

Take a window where the game's pointer was left at (400, 300). The focus returns with the system pointer at (120, 80), inside the window, with no button held, while another client has the grab. Under the present lines the mode becomes disabled in that frame, the game's pointer is set to (400, 300) and then follows the mouse, and `grabPointer` keeps returning false. Under the new lines the mode stays hidden and the held position stays (400, 300) for as long as the answer is false. In the first frame that gets the grant, the cursor is disabled and the game's pointer starts from (400, 300).

For the first hold, suppose the pointer is at (200, 150) when `holdMouse` runs. Today the cursor is disabled before that call returns. Afterwards it is hidden, the held position is (200, 150), and the first `followFocus` call with the focus takes the mouse if the grab is granted. The hold therefore starts at most a frame later in the ordinary case. A side effect is possible if the pointer starts outside the window: the grab probably confines it before GLFW notes where to restore it, so it may reappear at the window's edge after the first release.

While the grab is refused, the resting check now runs again in each frame after a focus loss. If the player moves the pointer off the window or presses a button in the meantime, the window waits, which suits the rule in the comment above `pointerRestsOnWindow`. The cost is one or two requests to the X server per frame while waiting, and none from `followFocus` once the window holds the mouse.

A test needs an X server and a second client that holds a pointer grab. It should check that the cursor mode stays hidden and the position does not change while the grab is held, and that the mode becomes disabled at the same position after it is released. A second case should deliver a focus loss and a focus return before one `followFocus` call with the pointer off the window, and expect the mouse not to be taken. A third should cover the first hold with the pointer outside the window, which must still succeed.

@@ -8,26 +8,44 @@
 
 namespace {
 
-// Where the game's pointer stood when the window let go of the mouse.
+// Where the game's pointer stands while the window does not hold the mouse.
 double heldX = 0.0;
 double heldY = 0.0;
-// Whether the X server has granted the grab since the focus last arrived.
-bool grabGranted = false;
+// Whether the pointer has to rest over the window before it takes the mouse:
+// always, except from the game's own call for the mouse until the focus leaves.
+bool mustRest = true;
 
+// The window disables the cursor only with the grab in hand, so the cursor
+// mode alone tells whether it holds the mouse.
 bool holdsMouse(GLFWwindow* window) { return glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED; }
 
-// GLFW asks for the grab each time the focus arrives, once, and never looks
-// at the answer: from then on the answer is ours to get.
-void onFocus(GLFWwindow*, int focused)
+// The game's pointer stands where it is, and the system pointer is free.
+void letGo(GLFWwindow* window)
 {
-    if (focused)
-        grabGranted = false;
+    glfwGetCursorPos(window, &heldX, &heldY);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+}
+
+void loseFocus(GLFWwindow* window)
+{
+    if (holdsMouse(window))
+        letGo(window);
+    mustRest = true;
+}
+
+// The focus can leave and return between two frames. With the cursor still
+// disabled GLFW would then ask for the grab itself and never look at the
+// answer, so the window lets go as soon as the focus leaves.
+void onFocus(GLFWwindow* window, int focused)
+{
+    if (!focused)
+        loseFocus(window);
 }
 
 // A press on the window's frame, such as on its close button or title bar,
 // belongs to the window manager, which grabs the pointer to follow it and
-// may not have done so yet when the focus arrives with that press. So the
-// window takes the mouse only once the pointer rests over it.
+// may not have done so yet when the focus arrives with that press. So after a
+// loss of focus the window asks for the mouse only once the pointer rests over it.
 bool pointerRestsOnWindow(GLFWwindow* window)
 {
     ::Window root = 0;
@@ -43,7 +61,9 @@
     return !buttonHeld && x >= 0 && y >= 0 && x < width && y < height;
 }
 
-// The grab GLFW asks for; asked by its holder it changes nothing.
+// The grab GLFW asks for when it disables the cursor, asked for beforehand
+// because GLFW never looks at the answer. GLFW's own request then comes from
+// the holder and changes nothing.
 bool grabPointer(GLFWwindow* window)
 {
     const ::Window handle = glfwGetX11Window(window);
@@ -56,30 +76,29 @@
 
 void holdMouse(GLFWwindow* window)
 {
-    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    // The next followFocus with the focus takes the mouse, if the grab is granted.
+    letGo(window);
     glfwSetWindowFocusCallback(window, onFocus);
-    grabGranted = false;
+    mustRest = false;
 }
 
 void followFocus(GLFWwindow* window, bool focused)
 {
     if (!focused) {
-        if (holdsMouse(window)) {
-            glfwGetCursorPos(window, &heldX, &heldY);
-            glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-        }
-        grabGranted = false;
+        loseFocus(window);
         return;
     }
     if (!holdsMouse(window)) {
-        if (!pointerRestsOnWindow(window))
+        if (mustRest && !pointerRestsOnWindow(window))
+            return;
+        // While the grab is refused another client may be using the pointer:
+        // it is left alone, and the next frame asks again.
+        if (!grabPointer(window))
             return;
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
         // Taking the mouse starts it where the system pointer is: the game's stays put.
         glfwSetCursorPos(window, heldX, heldY);
     }
-    if (!grabGranted)
-        grabGranted = grabPointer(window);
 }
 
 void position(GLFWwindow* window, double& x, double& y)
